`penetration_shape` can report `End` or `Crossing` for a long mesh whose contact actually runs from an end zone into the middle. When two triangles cut through each other, they meet along a segment, but the shape is judged from a single point of it. The answer can therefore depend on which point happens to be picked. The part of the contact judged for such a pair should cover the whole segment, so that a contact reaching both an end zone and the middle counts as mixed. Pairs that do not touch at distance exactly 0 must still contribute nothing.

For each triangle of `a`, `penetration_shape` asks the tree of `b` for candidates and calls `triangle_closest_points` on each pair. If `distance_sq` is exactly 0, it stores `on_first` in `contacts_a` and `on_second` in `contacts_b`. So a touching pair adds exactly one point to each list, however long the contact between the two triangles is. Those lists are then all that `zone_class` sees of the contact.

That is too little for triangles that cut through each other. Two such triangles in different planes meet in a segment, and each end of that segment is a place where an edge of one triangle passes through the other. `triangle_closest_points` is declared to give squared distance 0 at the crossing point when an edge passes through, so what comes back is one end of the segment. The other end is lost unless a neighbouring pair happens to supply it. Neighbours often do, because triangles share edges, but nothing guarantees it: two adjacent pairs can each return their far end and leave out the point they share.

The loss matters because the classification depends on which zones are occupied. Take a long mesh with `min_along` -15, `max_along` 15 and `width` 2. A tenth of the length is 3 and twice the width is 4, so the end zone is 4 long and the low one reaches to -11. Suppose the only touching pair meets in a segment from -12 to -9 along the axis. If the returned point is the one at -12, the present code sees a contact in one end zone alone, the class is `OneEnd`, and the result is `End`. If the returned point is the one at -9, the class is `Middle`, which gives `Crossing` when the partner is not long. The same geometry has two possible answers, and neither describes it.

With both ends stored, the lists hold -12 and -9 whichever point `triangle_closest_points` picks. One is in the low zone and the other in the middle, so the class is `Mixed`. The result is then neither `End` nor `Crossing` on account of this mesh. If the partner is not long, it probably comes down to the comparison of `limit` with the smaller bounds diagonal, giving `Small` or `None`.

Two ends per segment are enough, and I do not need to sample between them. The low zone, the middle and the high zone are intervals along the axis, and projecting a segment onto the axis is linear. If both ends project into the same interval, so does everything between them. If they project into different intervals, the contact is already mixed. I want this argument in the comment above `zone_class`, because it is the reason the point lists can stand for whole segments.

To get the ends I use `edge_crosses_triangle`, which `mesh_distance.h` already declares and this code already includes. I run the three edges of `ta` against `tb` and the three edges of `tb` against `ta`, because the two ends may come from edges of the same triangle or from one edge of each. A crossing point lies on an edge of one triangle and in the other, so it belongs to both meshes and goes into both lists. The alternative is to make `triangle_closest_points` return more than one point, but that function has a clear contract as a distance query, and `mesh_distance` probably relies on it. The need for the full segment exists only in the shape classification.

I keep the closest points as well as the crossings. `edge_crosses_triangle` gives nothing for an edge parallel to or lying in the plane, or for a degenerate triangle, so a pair that merely touches may have no crossing at all. Such a pair still contributes the point it contributes today. When there are crossings, the closest point usually repeats one of them, which is harmless because `zone_class` only records which zones are occupied.

The test for squared distance exactly 0 stays in front of everything else. Candidates that overlap only by their boxes add nothing, and the early return of `None` for an empty list fires in the same cases as before. It also limits the cost: the six edge tests run only for pairs that already touch. `bench_mesh_distance.cpp` measures this function, so a run there should show whether the extra work is noticeable.

The effect on results goes in one direction. Extra points can turn `Middle` or `OneEnd` into `Mixed`, but they can never turn `Mixed` into either of the others. A contact that lies wholly inside one zone keeps its class, because both ends of its segments are in that zone too. So the ordinary cases, a bar poking into a block with its tip or passing through it halfway, should keep their answers.

A test should pin down the oblique case: a long mesh cut so that one segment starts in an end zone and finishes in the middle, with a partner that is not long. It should expect `Small` under a generous `limit` and `None` under a tiny one. Repeating it with the corner order of the triangles rotated, and with the two meshes swapped, checks that the choice of returned point no longer matters.

@@ -4,6 +4,7 @@
 #include <clash_engine/narrow/mesh_distance.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "vec3.h"
@@ -32,8 +33,9 @@
 
 enum class ZoneClass { Middle = 0, OneEnd = 1, Mixed = 2 };
 
-// Where the contact points of an elongated mesh lie along its axis: all in the middle, all within
-// one end zone, or anything else.
+// Where the contacts of an elongated mesh lie along its axis: all in the middle, all within one end
+// zone, or anything else. The end zones and the middle are intervals along the axis, so the two ends
+// of a contact segment stand for all of it: when both lie in one zone, so does the rest.
 ZoneClass zone_class(const AxisFrame& frame, const std::vector<Point3>& contacts) {
   const double len = frame.max_along - frame.min_along;
   // Each end zone is a tenth of the length or twice the width, whichever is larger, capped at a
@@ -57,6 +59,36 @@
   return ZoneClass::Mixed;
 }
 
+// Contact points of a and b, kept apart because each list is classed along its own mesh's frame.
+struct Contacts {
+  std::vector<Point3> on_a;
+  std::vector<Point3> on_b;
+};
+
+// Adds the points where the edges of `walker` pass through `face`. Such a point lies on both
+// triangles, so it goes into both lists.
+void add_edge_crossings(const Triangle& walker, const Triangle& face, Contacts& contacts) {
+  for (int k = 0; k < 3; ++k) {
+    const std::optional<Crossing> crossing =
+        edge_crosses_triangle(walker.corner(k), walker.corner((k + 1) % 3), face);
+    if (!crossing) continue;
+    contacts.on_a.push_back(crossing->point);
+    contacts.on_b.push_back(crossing->point);
+  }
+}
+
+// Adds the contacts of one triangle pair; a pair at a squared distance other than 0 has none.
+void add_pair_contacts(const Triangle& ta, const Triangle& tb, Contacts& contacts) {
+  const TrianglePoints points = triangle_closest_points(ta, tb);
+  if (points.distance_sq != 0.0) return;
+  contacts.on_a.push_back(points.on_first);
+  contacts.on_b.push_back(points.on_second);
+  // Triangles that cut through each other meet in a segment, and the closest points give only one
+  // point of it. Each end of the segment is an edge of one triangle passing through the other.
+  add_edge_crossings(ta, tb, contacts);
+  add_edge_crossings(tb, ta, contacts);
+}
+
 double bounds_diagonal(const TriMesh& mesh) {
   const Aabb& b = mesh.bounds();
   return std::sqrt(length_sq(sub(b.max, b.min)));
@@ -65,29 +97,22 @@
 }  // namespace
 
 // Contacts come from each triangle of a paired with the b triangles whose boxes overlap its box,
-// kept only at squared distance exactly 0; a's contact points are later classed along a's frame,
-// b's along b's.
+// kept only at squared distance exactly 0, with both ends of the segment where the two triangles cut
+// through each other; a's contact points are later classed along a's frame, b's along b's.
 PenetrationShape penetration_shape(const TriMesh& a, const TriMesh& b, double limit) {
   std::vector<std::uint32_t> candidates;
-  std::vector<Point3> contacts_a;
-  std::vector<Point3> contacts_b;
+  Contacts contacts;
   const std::vector<Triangle>& triangles_b = b.triangles();
   for (const Triangle& ta : a.triangles()) {
     b.bvh().query(triangle_box(ta), candidates);
-    for (std::uint32_t index : candidates) {
-      const TrianglePoints points = triangle_closest_points(ta, triangles_b[index]);
-      if (points.distance_sq == 0.0) {
-        contacts_a.push_back(points.on_first);
-        contacts_b.push_back(points.on_second);
-      }
-    }
+    for (std::uint32_t index : candidates) add_pair_contacts(ta, triangles_b[index], contacts);
   }
-  if (contacts_a.empty()) return PenetrationShape::None;
+  if (contacts.on_a.empty()) return PenetrationShape::None;
 
   const Elongation ea = elongation(a);
   const Elongation eb = elongation(b);
-  const ZoneClass class_a = ea.elongated ? zone_class(*ea.frame, contacts_a) : ZoneClass::Middle;
-  const ZoneClass class_b = eb.elongated ? zone_class(*eb.frame, contacts_b) : ZoneClass::Middle;
+  const ZoneClass class_a = ea.elongated ? zone_class(*ea.frame, contacts.on_a) : ZoneClass::Middle;
+  const ZoneClass class_b = eb.elongated ? zone_class(*eb.frame, contacts.on_b) : ZoneClass::Middle;
 
   // A one-end contact on either long mesh gives End; a middle-only contact gives Crossing only
   // when just one of the two meshes is long.
